The refusal rows of the test for IsPortalsOwnFile can pass for the wrong reason. The test ignores whether its temporary folders, the subfolder and the link to the folder elsewhere were really made, and a file that is missing counts as refused just like one that breaks a rule. Make a failed setup fail the test, and have each refused row show that its file is refused for what the row names. This matters because the function decides whether a user's file is deleted. The existing rows and their expected answers stay.

The own() test makes a file, changes something about it according to the row, and compares the answer of IsPortalsOwnFile with the expected bool. For the rows that expect true, this is a strong check, because any mistake in the setup turns the answer to false and the row fails. For the rows that expect false it is weak, because a mistake in the setup also gives false, and the row passes.

The setup does have steps whose failure goes unnoticed. The results of mkdir for "sub" and of QFile::link for "away" are thrown away, and neither QTemporaryDir is asked whether it is valid. The worst case is "away/new.png". Its QFile is opened through elsewhere.filePath, not through the link, so the open succeeds whether or not the link exists. If QFile::link fails, path names nothing, the function presumably answers false for a missing file, and false is what the row expects. The row then says nothing about links to folders. The "sub" row has the same hole: it skips the open, so a folder that was never made would pass as a folder that was refused.

The first remedy is to wrap those steps in QVERIFY, with QVERIFY2 and errorString() for the temporary folders. That alone only proves that the calls succeeded. It does not prove that the row's file would have been accepted without its one defect. If the function refused "nobody.png" for some unrelated reason, such as its place, the row would still be green.

So I also want a positive control. Right after the file is written and closed, and before any branch changes it, IsPortalsOwnFile must answer true for it. At that moment it is a regular file of this user with one name, written after asked, which is what the function's contract requires. For "away/new.png" the control uses the file's direct name and the real path of elsewhere as the allowed folder, because that is where the file lies. The folder row has no such file, so it checks isDir() instead. I prefer one control in the common path to a twin row for every refused row, since twin rows would double the table and could drift apart from the rows they belong to.

Some branches can say more once the defect is in place. With "old.png", the modification time is asked minus 60 seconds, and the present check asks only about asked, which gives false. The new lines also ask about a capture from asked minus 120 seconds, where the same file gives true. This pins down that the age is measured against the moment of the request and not against some fixed limit.

The branch for "link.png" and "hard.png" renames the file to target.png and puts the row's name beside it. Here the two kinds of link differ in a useful way. The target of a symbolic link still has a single name, so it remains the portal's own and the answer for target.png is true. A hard link gives the file two equal names, so target.png must be refused as well as hard.png. One QCOMPARE against a bool for the symbolic case covers both.

For "away/new.png" I add the opposite question too: with the real folder of elsewhere allowed, the path through the link must be accepted. The contract judges a file by its folder's real path, so the link in the path is no obstacle in itself, and the refusal comes from where the file really lies. This is the expectation that leans most on the contract's wording, so it is the one to look at first if it ever fails.

Before the final comparison I add QFileInfo::exists(path). It follows links, so it holds for the symbolic link and for the path through "away", and it is also true for the folder. It turns a missing file into a failure in every row, whichever step went wrong. The final QCOMPARE keeps its arguments in substance; the list of folders just gets a name, because several checks now share it.

The order of steps matters in two places. asked must still be taken before the file is written, or the control could fail on timing, so only the checks of the temporary folders and the canonical paths come before it. The QSKIP for "nobody.png" stays where it is, after the control, so a run without root still checks that the file is accepted before it skips the change of owner.

@@ -18,6 +18,8 @@
 
 void TestPortalFile::own_data() {
     QTest::addColumn<QString>("name"); // in the portal's folder; see own() for what is made
+    // A refused row names the one thing that keeps its file from being the portal's; own() checks
+    // that without it the file would be.
     QTest::addColumn<bool>("own");
     QTest::newRow("a file just written") << "new.png" << true;
     QTest::newRow("in a folder below") << "sub/new.png" << true;
@@ -34,30 +36,51 @@
     QFETCH(bool, own);
     QTemporaryDir portal;
     QTemporaryDir elsewhere;
+    QVERIFY2(portal.isValid(), qPrintable(portal.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    const QStringList folders{QFileInfo(portal.path()).canonicalFilePath()};
+    const QStringList foldersElsewhere{QFileInfo(elsewhere.path()).canonicalFilePath()};
     const QDateTime asked = QDateTime::currentDateTime();
-    QDir(portal.path()).mkdir(QStringLiteral("sub"));
-    QFile::link(elsewhere.path(), portal.filePath(QStringLiteral("away")));
+    QVERIFY(QDir(portal.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(elsewhere.path(), portal.filePath(QStringLiteral("away"))));
     const QString path = portal.filePath(name);
     // Through the link to elsewhere, the file lies there.
-    QFile file(name == QLatin1String("away/new.png") ? elsewhere.filePath(QStringLiteral("new.png"))
-                                                     : path);
-    QVERIFY(name == QLatin1String("sub") || file.open(QIODevice::WriteOnly));
-    file.close();
+    const bool away = name == QLatin1String("away/new.png");
+    QFile file(away ? elsewhere.filePath(QStringLiteral("new.png")) : path);
+    if (name == QLatin1String("sub")) {
+        QVERIFY(QFileInfo(path).isDir());
+    } else {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // As written, by its own name and in its own folder, nothing speaks against it yet.
+        QVERIFY(IsPortalsOwnFile(file.fileName(), asked, away ? foldersElsewhere : folders));
+    }
     if (name == QLatin1String("old.png")) {
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(asked.addSecs(-60), QFileDevice::FileModificationTime));
+        // For a capture asked for before that time, it is the portal's.
+        QVERIFY(IsPortalsOwnFile(path, asked.addSecs(-120), folders));
     } else if (name == QLatin1String("link.png") || name == QLatin1String("hard.png")) {
         QVERIFY(file.rename(portal.filePath(QStringLiteral("target.png"))));
         const QByteArray target = QFile::encodeName(file.fileName());
         const QByteArray at = QFile::encodeName(path);
-        QCOMPARE(name == QLatin1String("link.png") ? ::symlink(target, at) : ::link(target, at), 0);
+        const bool symbolic = name == QLatin1String("link.png");
+        QCOMPARE(symbolic ? ::symlink(target, at) : ::link(target, at), 0);
+        // The file a symbolic link names is still the portal's; a file with two names is not,
+        // by either of them.
+        QCOMPARE(IsPortalsOwnFile(file.fileName(), asked, folders), symbolic);
     } else if (name == QLatin1String("nobody.png")) {
         if (::geteuid() != 0) {
             QSKIP("only root can give a file to another user");
         }
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    } else if (away) {
+        // Where the file really lies decides, not the link on the way to it.
+        QVERIFY(IsPortalsOwnFile(path, asked, foldersElsewhere));
     }
-    QCOMPARE(IsPortalsOwnFile(path, asked, {QFileInfo(portal.path()).canonicalFilePath()}), own);
+    // A missing file would be refused too, and prove nothing.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(IsPortalsOwnFile(path, asked, folders), own);
 }
 
 // The Screen command shows a file outside the portals' folders and leaves it.
